The popup menu can be worked from the keyboard only by knowing an item's letter. Arrow keys and Enter do nothing, and Escape does not close it. Please let Up and Down move the highlight between the visible items, wrapping at the ends, with Home and End going to the first and last one. The highlight should look and sound as it does under the mouse, and mouse and keyboard should share a single highlight. Enter should run the highlighted item, and Escape should close the menu without running anything. Letter keys must work as before.

FormKeyDown goes straight into a loop over the items of builtMenuType_ and compares the key with each item's letter. Up, Down, Home, End, Enter and Escape match no letter, so they pass through without effect. The popup already has a highlight, because PanelEnter plays kLineSound and shows the lit picture, but only the mouse can reach it. Someone who opens the menu and does not know the letters has to go back to the mouse.

The main design question is where to remember which item is highlighted. Today the only trace of it is the picture that ShowPanelPicture sets, and the class declaration has no field for it. I want this to stay inside the implementation, so a new member is not an option. A file-level variable would work for one popup, but it would be shared by every FrmPopup object and could drift away from what the panels show.

Each panel is a Visual and so already has a Tag string meant for this kind of note. ShowPanelPicture is the function that switches a panel between its lit and normal pictures, so it is the right place to set the tag too. I set the tag after the picture, so if GetGraphic raises an error, the panel keeps both its old picture and its old tag. For type 3 and item 4, lighting the panel shows picture 3248 and sets the tag to "lit", while darkening it shows 3249 and clears the tag.

Two small helpers in the unnamed namespace are then enough. LitItem returns the tagged panel among the first count panels, or -1 when there is none. NextVisibleItem steps from a given item by 1 or -1, wraps with a modulo and skips panels that are not visible. It makes at most count attempts, so it ends even when every panel is hidden and then returns -1. With a count of 0 its loop never runs, so the modulo never divides by zero.

Starting from -1 needs some care. Going down, -1 + 1 + count modulo count is 0, which is the first item. Going up, the same sum would give count - 2, so for that case the helper starts from 0 and lands on count - 1. Home and End are then the same two calls with no current item, and they also skip hidden items at either end.

Take the companion menu, type 3, with five items and the panel of item 2 hidden. Under the present lines, pressing Down three times and then Enter changes nothing, because neither key code is one of the letters. Under the new lines the three presses light items 0, 1 and 3, and Enter then calls panMenu_Click(3). Another Down from item 4 wraps to item 0, and Up with nothing lit goes to item 4.

Keyboard movement goes through PanelEnter instead of calling ShowPanelPicture directly. That gives it the same sound, the same lit picture and the same error handling as the mouse. When the target is already lit, for instance Home on the first item or Down in a menu with one visible item, I skip the call so the sound does not repeat. The key is still consumed in that case, because it did belong to the menu.

Mouse and keyboard can now disagree, which was not possible before. If the pointer rests on item 0 and Down has moved the highlight to item 1, entering item 3 with the mouse would leave two panels lit. PanelEnter therefore darkens any other tagged panel before it lights its own. It checks all kPopupPanels panels and not only those of the current type, so a lit panel beyond the item count is cleared as well. Darkening only the tagged panels avoids fetching pictures for panels that are already dark.

Enter acts only when something is lit. Running the first item by default would be a nasty surprise in a menu that can hold commands with consequences, so with nothing lit the key is left unconsumed. An item lit by the mouse counts too, since there is one highlight and the user can see it. The command runs through panMenu_Click, so it closes the menu and handles errors just as a click does, and I set keyCode to 0 first.

Escape calls SetLostFocusX(true), which callers already use to close the menu and clear its shown flag. I prefer that to an Unload of my own, because dismissing the menu with a key should leave the same state as clicking elsewhere. No command runs, and the key is consumed so that it does not also act on a control in the popup.

The letters are not disturbed. The navigation codes are 13, 27, 35, 36, 38 and 40, and all of them lie below the code of 'A', which is 65. Any other key falls through the switch with next still at -1 and reaches the same loop with the same bound, now held in count. I define the codes in this file because I have not confirmed that the platform header supplies names for them. The comment at the top speaks only of clicks and letters, so it has to describe the new keys as well.

A test should open a menu with one hidden item and send Down repeatedly, checking that the hidden item is skipped, that the highlight wraps and that exactly one panel shows its lit picture. It should check that Home and End pick the outer visible items, that a mouse entry takes the highlight over from the keyboard, and that Enter without a highlight leaves keyCode alone. It should also check that Escape closes the menu and sets keyCode to 0. What still has to be checked by hand is that the toolkit delivers the arrow keys to the form's KeyDown; since the form previews keys, it probably does.

@@ -1,8 +1,10 @@
 /*
- * Shows a small context menu at the cursor and turns a click or letter key into a command.
+ * Shows a small context menu at the cursor and turns a click or a key into a command.
  * ActivateMenu loads the form, has InitializeMenu build the hide flags, then sets the panels and
- * shows the window. Clicks, letter keys and ActivateMenuItem meet in panMenu_Click, which closes
- * the menu before it runs the command. Two type numbers are kept: menuType_ selects pictures and
+ * shows the window. Clicks, letter keys, Enter and ActivateMenuItem meet in panMenu_Click, which
+ * closes the menu before it runs the command. The arrow keys, Home and End light an item as the
+ * mouse does, and the lit panel is known by its Tag. Escape closes the menu without a command.
+ * Two type numbers are kept: menuType_ selects pictures and
  * commands, builtMenuType_ tells whose flags and keys are in force. Errors of the runtime type are
  * reported or dropped here, so they do not reach the caller.
  */
@@ -37,6 +39,12 @@
 // The full-screen layout's screen, in pixels.
 constexpr int kFullScreenWidth = 800, kFullScreenHeight = 600;
 
+// Virtual-key codes that work the menu without an item's letter.
+constexpr int kMenuKeyEnter = 13, kMenuKeyEscape = 27;
+constexpr int kMenuKeyEnd = 35, kMenuKeyHome = 36, kMenuKeyUp = 38, kMenuKeyDown = 40;
+// The Tag of the panel that shows its lit picture; the others have an empty one.
+constexpr const char* kLitTag = "lit";
+
 // Letter keys of each type's items.
 constexpr std::array<std::array<int, kPopupPanels>, 5> kItemKeys = {{
     {'E', 'U', 'D', 'I', 0},
@@ -50,6 +58,27 @@
 constexpr std::array<int, 5> kItemCounts = {4, 4, 4, 5, 3};
 // Positions in the companion row, and so also panel numbers.
 constexpr int kCompanionDropItem = 2, kCompanionKickItem = 3, kCompanionAttackItem = 4;
+
+using MenuPanels = forms::ControlArray<forms::SSPanel>;
+
+// The lit one of the first `count` panels; -1 when none is lit.
+int LitItem(const MenuPanels& panels, int count) {
+    for (int i = 0; i < count; ++i)
+        if (panels[i].Tag() == kLitTag) return i;
+    return -1;
+}
+
+// The next visible item after `from` in the direction of `step` (1 or -1), wrapping at the ends.
+// From -1 the search starts at the first item, or at the last one when going up. -1 when no item
+// is visible.
+int NextVisibleItem(const MenuPanels& panels, int count, int from, int step) {
+    int item = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        item = (item + step + count) % count;
+        if (panels[item].Visible()) return item;
+    }
+    return -1;
+}
 
 void Report(const vb::RuntimeError& error, const char* procedure) {
     ReportRuntimeError(error, "frmPopup", procedure);
@@ -232,7 +261,43 @@
 
 void FrmPopup::FormKeyDown(int& keyCode) {
     try {
-        for (int i = 0; i < PopupItemCount(builtMenuType_); ++i) {
+        const int count = PopupItemCount(builtMenuType_);
+        const int lit = LitItem(panMenu, count);
+        int next = -1;
+        switch (keyCode) {
+        case kMenuKeyDown:
+            next = NextVisibleItem(panMenu, count, lit, 1);
+            break;
+        case kMenuKeyUp:
+            next = NextVisibleItem(panMenu, count, lit, -1);
+            break;
+        case kMenuKeyHome:
+            next = NextVisibleItem(panMenu, count, -1, 1);
+            break;
+        case kMenuKeyEnd:
+            next = NextVisibleItem(panMenu, count, -1, -1);
+            break;
+        case kMenuKeyEnter:
+            // With nothing lit there is nothing to run, and the key is left unconsumed.
+            if (lit >= 0) {
+                keyCode = 0;
+                panMenu_Click(lit);
+            }
+            return;
+        case kMenuKeyEscape:
+            keyCode = 0;
+            SetLostFocusX(true);
+            return;
+        default:
+            break;
+        }
+        if (next >= 0) {
+            keyCode = 0;
+            // An item that is lit already does not sound again.
+            if (next != lit) PanelEnter(next);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
             // Keys are looked up by the built type. Before a build that is -1, which has no items,
             // so the loop does not run.
             if (PopupItemKey(builtMenuType_, i) != keyCode) continue;
@@ -252,11 +317,16 @@
 // For type 3 and item 4 the picture is 3210 + 30 + 8 = 3248 when lit and 3249 otherwise.
 void FrmPopup::ShowPanelPicture(int item, bool lit) {
     panMenu[item].SetPicture(GetGraphic("UI", PopupPicture(menuType_, item, lit)));
+    // Set after the picture, so the tag tells what the panel really shows.
+    panMenu[item].SetTag(lit ? kLitTag : "");
 }
 
 void FrmPopup::PanelEnter(int item) {
     try {
         Service<SoundServices>().VXSPlayWave(kLineSound);
+        // Mouse and keyboard share one highlight, so a panel lit by the other goes dark first.
+        for (int i = 0; i < kPopupPanels; ++i)
+            if (i != item && panMenu[i].Tag() == kLitTag) ShowPanelPicture(i, false);
         ShowPanelPicture(item, true);
     } catch (const vb::RuntimeError& error) {
         Report(error, "panMenu_MouseEnter");
